The desktop proxy tests say little about what follows the first answer of a PAC file. The lookup table ignores the further answers that `QuerySystemProxy` returns, and the download test passes over only one dead proxy per list. Extend the tests so that the table checks those further answers, in order and without SOCKS proxies. On the download side, cover two dead proxies in a row, a list that names only dead proxies, a server error received through a working proxy, and a conditional download. Otherwise a fallback could be lost, or could bypass the proxy, unnoticed.

`PacTable` runs a PAC file through libproxy and compares `route`, `host`, `port` and the start of `note`. `SystemProxy` has one more field, `next`, which holds the desktop's further answers in their order, and the loop in `PacTable` does not look at it. A lookup that drops everything after the first answer passes each row as it stands.

Take the row `proxy_then_direct`, whose PAC file returns "PROXY 127.0.0.1:3128; DIRECT". The present checks want `kProxy`, "127.0.0.1" and 3128, and they are satisfied whether `next` holds one direct answer, nothing, or a stray proxy. With the new check the same row also requires `next` to be exactly one direct answer. In `direct_first` the proxy on port 3128 has to be there as the answer after the direct one.

I compare `next` as a list of short strings, "direct" or "proxy host:port". `Next` declares no equality operator, and one defined in this test's namespace would not be found by argument-dependent lookup when GoogleTest compares two vectors. Strings avoid that, and they also make a failure readable: the output shows both lists instead of raw bytes. A route that is neither direct nor a proxy gets a text of its own, so it cannot match an expected entry.

The new `PacCase` member defaults to an empty list, and the check runs for each row. Rows that name no further answers therefore now assert that there are none. For "SOCKS 127.0.0.1:1080; PROXY 127.0.0.1:3128" this says that the SOCKS entry, which counts as no proxy, leaves nothing behind in `next`.

Three more rows cover the longer lists. Two proxies followed by DIRECT pin the order of two further answers. A SOCKS entry between two proxies must be missing from `next`, since that field is documented to hold only HTTP proxies and direct answers. A SOCKS entry before a proxy and DIRECT combines the note with a remaining fallback. In the middle row I leave the expected note empty, which as a prefix matches any note, because I want that row to speak about `next` and not about wording that I would have to guess.

On the download side, `PacAnswersAreTriedInTheirOrder` has one dead proxy at the head of each of its two lists. That cannot distinguish a real walk down the list from a single retry. I make the dead proxies of a case a vector and add a third case with two of them before the working tinyproxy. The served line must then read "The desktop's answer 3 of 3, proxy http://" followed by tinyproxy's address and ", served the request."

The log checks have to follow the number of dead proxies. With one dead proxy the expected size is 1 + 3 = 4 lines, as today, and the failed line, the served line and "Download xml finished" sit at indexes 1, 2 and 3. With two dead proxies there are 5 lines, and the failures of answers 1 and 2 must appear in that order at indexes 1 and 2. No existing check is weakened by this, because the two present cases get the same expectations out of the loop.

The dead proxies there come from `FreePort`, which only promises that nothing listened at the time of the call. Another process could take such a port before the download runs. `RefusingPort` keeps the port bound without listening, so the connection is refused for as long as the object lives. Each case gets ports of its own, because `AwaitSettings` recognises the new settings by the port of the first answer.

Several tests now need the same two steps: serving a script that returns a given answer, and pointing GNOME's settings at it. I put them into the fixture as `UsePac` and use it in `PacTable`, in the ordered-answers test and in the new tests. It deliberately does not wait for libproxy. `PacTable` does its lookup straight away, and the downloads wait with `AwaitSettings` for the first port they expect.

A list made only of dead proxies is the case that matters most to someone whose network requires the proxy. The download must fail, and the server must see no request for "/ok", because the desktop never offered DIRECT. The new test checks the false result, that the file is left empty even though it held bytes before, that the failure is not blamed on the local file, and that the first proxy's failure is logged. I do not fix the exact wording of the final failure, since it probably comes from libcurl.

The opposite limit is a proxy that works while the server answers with an error. The further answers are meant for when the one before cannot be reached, and a 404 through tinyproxy shows that the proxy was reached. With "PROXY" tinyproxy "; DIRECT" and "/status/404", the server must record exactly one request for that path, and it must carry tinyproxy's `Via` header. A second request would mean that the program goes around the proxy after an answer it did not like.

`DownloadUpdateListIfChanged` is a separate entry point, so I give it a list too: one dead proxy, then tinyproxy. The first call has no validators and must bring the body and the entity tag "v1". The second call gets a 304 and must keep the file. Its request has to carry `If-None-Match` even though the first proxy failed before it, which shows that the validators survive the move to the next answer. Both requests must have come through tinyproxy.

The server in these tests also hands out the PAC files, and libproxy may fetch one more than once. Counting all requests would make the checks depend on that, so a small `RequestsFor` helper picks out the requests for one path. This is what makes "no request" and "exactly one request" safe to assert.

All expectations rest on the documented meaning of `next` and of the two download functions, and on the log lines that the existing test already fixes. The one I would look at first if a row failed is `direct_first`, because a lookup that stops at a direct answer would contradict the description of `next` there. The manual GNOME and KDE settings stay out of this, since their answers are not lists written by a PAC file.

@@ -80,6 +80,14 @@
       env_.Set("XDG_CURRENT_DESKTOP", "KDE");
       env_.Set("KDE_FULL_SESSION", "true");
     }
+  }
+
+  // Serves a PAC file at `path` of `server` whose answer is `answer`, and makes it the one GNOME's
+  // settings name.
+  void UsePac(test_support::LoopbackServer& server, const std::string& path, const std::string& answer) {
+    server.Serve(path, "function FindProxyForURL(url, host) { return \"" + answer + "\"; }\n");
+    UseSettings(Desktop::kGnome,
+                "[system/proxy]\nmode='auto'\nautoconfig-url='" + server.Url(path) + "'\nignore-hosts=['localhost']\n");
   }
 
   test_support::EnvGuard env_;
@@ -153,7 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, SettingsTable, testing::ValuesIn(SettingsCases()),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-// A PAC file on loopback, run by libproxy's PAC plugin: its answer, parsed once into the route.
+// The answers after the first, each as "direct" or "proxy host:port".
+std::vector<std::string> NextAnswers(const platform::SystemProxy& q) {
+  std::vector<std::string> answers;
+  for (const platform::SystemProxy::Next& next : q.next) {
+    if (next.route == kDirect) {
+      answers.push_back("direct");
+    } else if (next.route == kProxy) {
+      answers.push_back("proxy " + next.host + ":" + std::to_string(next.port));
+    } else {
+      answers.push_back("neither direct nor a proxy");
+    }
+  }
+  return answers;
+}
+
+// A PAC file on loopback, run by libproxy's PAC plugin: its answer, parsed once into the route and
+// the answers to try after it.
 // libproxy is kept for the program's life, so each case needs a process of its own (as ctest runs
 // them); a process that dropped it would crash at the end of a thread.
 struct PacCase {
@@ -163,6 +187,7 @@
   const char* host;
   int port;
   const char* note;
+  std::vector<std::string> next = {};  // as NextAnswers gives them
 };
 
 void PrintTo(const PacCase& c, std::ostream* os) { *os << c.name; }
@@ -172,9 +197,7 @@
 TEST_P(PacTable, QuerySystemProxy) {
   const PacCase& c = GetParam();
   test_support::LoopbackServer pac_server;
-  pac_server.Serve("/proxy.pac", std::string("function FindProxyForURL(url, host) { return \"") + c.answer + "\"; }\n");
-  UseSettings(Desktop::kGnome, "[system/proxy]\nmode='auto'\nautoconfig-url='" + pac_server.Url("/proxy.pac") +
-                                   "'\nignore-hosts=['localhost']\n");
+  UsePac(pac_server, "/proxy.pac", c.answer);
   // Twice: the second answer comes from the same libproxy, kept since the first.
   for (int i = 0; i < 2; ++i) {
     const platform::SystemProxy q = platform::QuerySystemProxy(kUrl, kLookupMs);
@@ -182,6 +205,7 @@
     EXPECT_EQ(q.host, c.host);
     EXPECT_EQ(q.port, c.port);
     EXPECT_EQ(q.note.rfind(c.note, 0), 0u) << q.note;
+    EXPECT_EQ(NextAnswers(q), c.next);
   }
 }
 
@@ -190,12 +214,22 @@
     testing::Values(PacCase{"proxy", "PROXY 127.0.0.1:3128", kProxy, "127.0.0.1", 3128, ""},
                     // A proxy without a port is on the HTTP port.
                     PacCase{"proxy_without_port", "PROXY 127.0.0.1", kProxy, "127.0.0.1", 80, ""},
-                    PacCase{"direct_first", "DIRECT; PROXY 127.0.0.1:3128", kDirect, "", 0, ""},
-                    PacCase{"proxy_then_direct", "PROXY 127.0.0.1:3128; DIRECT", kProxy, "127.0.0.1", 3128, ""},
+                    PacCase{"direct_first", "DIRECT; PROXY 127.0.0.1:3128", kDirect, "", 0, "",
+                            {"proxy 127.0.0.1:3128"}},
+                    PacCase{"proxy_then_direct", "PROXY 127.0.0.1:3128; DIRECT", kProxy, "127.0.0.1", 3128, "",
+                            {"direct"}},
                     PacCase{"socks", "SOCKS 127.0.0.1:1080", kDirect, "", 0,
                             "Proxy socks://127.0.0.1:1080 is not an HTTP proxy"},
                     PacCase{"socks_then_proxy", "SOCKS 127.0.0.1:1080; PROXY 127.0.0.1:3128", kProxy, "127.0.0.1", 3128,
-                            "Proxy socks://127.0.0.1:1080 is not an HTTP proxy"}),
+                            "Proxy socks://127.0.0.1:1080 is not an HTTP proxy"},
+                    PacCase{"two_proxies_then_direct", "PROXY 127.0.0.1:3128; PROXY 127.0.0.1:3129; DIRECT", kProxy,
+                            "127.0.0.1", 3128, "", {"proxy 127.0.0.1:3129", "direct"}},
+                    // A SOCKS proxy is no answer to try later either.
+                    PacCase{"socks_between_proxies", "PROXY 127.0.0.1:3128; SOCKS 127.0.0.1:1080; PROXY 127.0.0.1:3129",
+                            kProxy, "127.0.0.1", 3128, "", {"proxy 127.0.0.1:3129"}},
+                    PacCase{"socks_then_proxy_then_direct", "SOCKS 127.0.0.1:1080; PROXY 127.0.0.1:3128; DIRECT",
+                            kProxy, "127.0.0.1", 3128, "Proxy socks://127.0.0.1:1080 is not an HTTP proxy",
+                            {"direct"}}),
     [](const testing::TestParamInfo<PacCase>& info) { return info.param.name; });
 
 TEST_F(DesktopProxy, DownloadGoesThroughTheProxyOfAPacFile) {
@@ -274,28 +308,33 @@
   test_support::Tinyproxy proxy(dir_);
   test_support::LoopbackServer server;
   const std::string tiny = "127.0.0.1:" + std::to_string(proxy.port());
+  const test_support::RefusingPort dead[4];
   struct Case {
-    std::string down;  // a proxy that is not there: the first answer
-    std::string rest;
-    std::string served;  // the log's line for the answer that served
+    std::vector<int> down;  // ports that refuse connections: the proxies of the first answers
+    std::string rest;       // the answers after them
+    std::string served;     // the log's line for the answer that served
     bool via_proxy;
   };
-  const std::string down1 = "127.0.0.1:" + std::to_string(test_support::FreePort());
-  const std::string down2 = "127.0.0.1:" + std::to_string(test_support::FreePort());
+  // Each list starts with a port of its own, by which AwaitSettings knows it.
   const std::vector<Case> cases = {
-      {down1, "; PROXY " + tiny + "; DIRECT",
-       "The desktop's answer 2 of 3, proxy http://" + tiny + ", served the request.", true},
-      {down2, "; DIRECT", "The desktop's answer 2 of 2, direct, served the request.", false},
+      {{dead[0].port()},
+       "PROXY " + tiny + "; DIRECT",
+       "The desktop's answer 2 of 3, proxy http://" + tiny + ", served the request.",
+       true},
+      {{dead[1].port()}, "DIRECT", "The desktop's answer 2 of 2, direct, served the request.", false},
+      {{dead[2].port(), dead[3].port()},
+       "PROXY " + tiny,
+       "The desktop's answer 3 of 3, proxy http://" + tiny + ", served the request.",
+       true},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE(c.down + c.rest);
-    const std::string pac = "/list" + std::to_string(k) + ".pac";
-    server.Serve(pac, "function FindProxyForURL(url, host) { return \"PROXY " + c.down + c.rest + "\"; }\n");
-    UseSettings(Desktop::kGnome,
-                "[system/proxy]\nmode='auto'\nautoconfig-url='" + server.Url(pac) + "'\nignore-hosts=['localhost']\n");
-    const int down_port = std::stoi(c.down.substr(c.down.find(':') + 1));
-    ASSERT_TRUE(AwaitSettings(server.Url("/ok"), 20000, [&](const auto& q) { return ThroughProxyAt(q, down_port); }));
+    std::string answer;
+    for (const int port : c.down) answer += "PROXY 127.0.0.1:" + std::to_string(port) + "; ";
+    answer += c.rest;
+    SCOPED_TRACE(answer);
+    UsePac(server, "/list" + std::to_string(k) + ".pac", answer);
+    ASSERT_TRUE(AwaitSettings(server.Url("/ok"), 20000, [&](const auto& q) { return ThroughProxyAt(q, c.down[0]); }));
     updatelist::DownloadTimeouts timeouts;
     timeouts.proxy_ms = kLookupMs;
     LogLines log;
@@ -309,12 +348,111 @@
     ASSERT_GT(requests.size(), before);
     EXPECT_EQ(requests.back().path, "/ok");
     EXPECT_EQ(requests.back().Header("Via").find("tinyproxy") != std::string::npos, c.via_proxy);
-    ASSERT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[1].rfind("The desktop's answer 1 of ", 0), 0u) << log.lines[1];
-    EXPECT_NE(log.lines[1].find("proxy http://" + c.down + ", failed: "), std::string::npos) << log.lines[1];
-    EXPECT_EQ(log.lines[2], c.served);
-    EXPECT_EQ(log.lines[3], "Download xml finished");
-  }
+    const size_t down = c.down.size();
+    ASSERT_EQ(log.lines.size(), down + 3);
+    for (size_t i = 0; i < down; ++i) {
+      const std::string& line = log.lines[i + 1];
+      EXPECT_EQ(line.rfind("The desktop's answer " + std::to_string(i + 1) + " of ", 0), 0u) << line;
+      EXPECT_NE(line.find("proxy http://127.0.0.1:" + std::to_string(c.down[i]) + ", failed: "), std::string::npos)
+          << line;
+    }
+    EXPECT_EQ(log.lines[down + 1], c.served);
+    EXPECT_EQ(log.lines[down + 2], "Download xml finished");
+  }
+}
+
+// The requests for `path` alone: the server also hands out the PAC files.
+std::vector<test_support::LoopbackServer::Request> RequestsFor(const test_support::LoopbackServer& server,
+                                                               const std::string& path) {
+  std::vector<test_support::LoopbackServer::Request> found;
+  for (const auto& request : server.Requests()) {
+    if (request.path == path) found.push_back(request);
+  }
+  return found;
+}
+
+// A list of dead proxies without DIRECT fails the download: the request never goes around them.
+TEST_F(DesktopProxy, PacAnswersThatAllFailFailTheDownload) {
+  const test_support::RefusingPort first;
+  const test_support::RefusingPort second;
+  test_support::LoopbackServer server;
+  UsePac(server, "/dead.pac",
+         "PROXY 127.0.0.1:" + std::to_string(first.port()) + "; PROXY 127.0.0.1:" + std::to_string(second.port()));
+  ASSERT_TRUE(AwaitSettings(server.Url("/ok"), 20000, [&](const auto& q) { return ThroughProxyAt(q, first.port()); }));
+  updatelist::DownloadTimeouts timeouts;
+  timeouts.proxy_ms = kLookupMs;
+  LogLines log;
+  updatelist::DownloadFailure failure;
+  const std::filesystem::path path = dir_ / "Ulvenor.xml";
+  WriteBytes(path, "an earlier catalogue");
+
+  EXPECT_FALSE(updatelist::DownloadUpdateList(path, server.Url("/ok"), log.fn(), timeouts, nullptr, &failure));
+
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_TRUE(RequestsFor(server, "/ok").empty());
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_FALSE(failure.file);
+  ASSERT_GE(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[1].rfind("The desktop's answer 1 of 2", 0), 0u) << log.lines[1];
+  EXPECT_EQ(log.lines.back(), "Download xml finished");
+}
+
+// The further answers are for a proxy that cannot be reached: an error the server gives through a
+// working proxy is final, and the request is not made again directly.
+TEST_F(DesktopProxy, ServerErrorThroughTheProxyEndsThePacList) {
+  test_support::Tinyproxy proxy(dir_);
+  test_support::LoopbackServer server;
+  const std::string url = server.Url("/status/404");
+  UsePac(server, "/error.pac", "PROXY 127.0.0.1:" + std::to_string(proxy.port()) + "; DIRECT");
+  ASSERT_TRUE(AwaitSettings(url, 20000, [&](const auto& q) { return ThroughProxyAt(q, proxy.port()); }));
+  updatelist::DownloadTimeouts timeouts;
+  timeouts.proxy_ms = kLookupMs;
+  LogLines log;
+  const std::filesystem::path path = dir_ / "Ulvenor.xml";
+
+  EXPECT_FALSE(updatelist::DownloadUpdateList(path, url, log.fn(), timeouts));
+
+  EXPECT_EQ(ReadBytes(path), "");
+  const auto requests = RequestsFor(server, "/status/404");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].Header("Via").find("tinyproxy"), std::string::npos);
+}
+
+// A conditional download goes down the list as well, and its validators go with it.
+TEST_F(DesktopProxy, ConditionalDownloadPassesOverADeadProxy) {
+  test_support::Tinyproxy proxy(dir_);
+  const test_support::RefusingPort dead;
+  test_support::LoopbackServer server;
+  const std::string url = server.Url("/tagged.xml");
+  server.ServeBytes("/tagged.xml", std::string("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nETag: \"v1\"\r\n"
+                                               "Connection: close\r\n\r\n") +
+                                       test_support::kCatalogueBody);
+  UsePac(server, "/conditional.pac",
+         "PROXY 127.0.0.1:" + std::to_string(dead.port()) + "; PROXY 127.0.0.1:" + std::to_string(proxy.port()));
+  ASSERT_TRUE(AwaitSettings(url, 20000, [&](const auto& q) { return ThroughProxyAt(q, dead.port()); }));
+  updatelist::DownloadTimeouts timeouts;
+  timeouts.proxy_ms = kLookupMs;
+  LogLines log;
+  const std::filesystem::path path = dir_ / "Ulvenor.xml";
+
+  updatelist::ConditionalAnswer first;
+  ASSERT_TRUE(updatelist::DownloadUpdateListIfChanged(path, url, {}, &first, log.fn(), timeouts));
+  EXPECT_FALSE(first.not_modified);
+  EXPECT_EQ(first.validators.etag, "\"v1\"");
+  EXPECT_EQ(ReadBytes(path), test_support::kCatalogueBody);
+
+  server.ServeBytes("/tagged.xml", "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n");
+  updatelist::ConditionalAnswer second;
+  EXPECT_TRUE(updatelist::DownloadUpdateListIfChanged(path, url, first.validators, &second, log.fn(), timeouts));
+  EXPECT_TRUE(second.not_modified);
+  EXPECT_EQ(ReadBytes(path), test_support::kCatalogueBody);
+
+  const auto requests = RequestsFor(server, "/tagged.xml");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("If-None-Match"), "");
+  EXPECT_EQ(requests[1].Header("If-None-Match"), "\"v1\"");
+  for (const auto& request : requests) EXPECT_NE(request.Header("Via").find("tinyproxy"), std::string::npos);
 }
 
 // A PAC file on a server that never answers holds libproxy: the download goes out without a proxy
